The editor stress probe opens and closes the editor under automation and, optionally, audio, but it never saves or restores the plug-in's state. Hosts do that for undo and preset browsing, often with the editor open, so crashes there go unexercised. Let a run ask for this with the word `state` after the cycle count, alone or with `audio` in either order, and have it print how many states it restored. A word there that is neither should print the usage and exit with 2, because a mistyped load currently passes unnoticed. Runs without `state` should keep their behaviour.

The probe exists to find crashes in the editor's lifetime, and it can only find those that its loads provoke. Today each cycle creates an editor, shows it, runs the message loop for a random time, destroys the editor and runs the loop again for a shorter random time. Parameters change from another thread throughout, and blocks are processed if `audio` is asked for. Nothing in that cycle touches the plug-in's state.

That matters because restoring a state is a different event from setting a parameter. A host hands over one block of data and the plug-in replaces many values at once, after which the editor has to catch up. Undo and preset browsing do this while the editor is open, and a restore can also arrive just after the editor closes, when notifications meant for it may still be queued. Those are the moments this probe is built to hit, so state belongs here as another load.

The argument handling needs work as well. `audio` is true only when `argc > 3` and `argv[3]` equals "audio" exactly. With the arguments `50 state`, the present comparison gives false and the run does fifty cycles with neither audio nor any complaint. With `50 state audio`, `argv[3]` is "state", so the audio request in the next position is ignored too. A second optional load cannot be added sensibly to a check that looks at one fixed position.

I therefore read every word from index 3 onwards into a small `Loads` struct with one flag for each load. `50 audio` sets the audio flag as before, `50 state` sets only the state flag, and both `50 audio state` and `50 state audio` set both. The bundle path and the cycle count keep their positions, and the default of 50 cycles stays, so the ways of calling the probe that the usage text describes today keep their meaning.

A word that names no load makes the parser return false, and `main` then takes the path it already has for a missing bundle argument: it prints the usage and returns 2. This is a deliberate change for anyone who passes a stray word. A probe that reports survival after silently dropping the load it was asked to apply is misleading, and the risk grows once there are two words to mistype. The check `argc < 2` comes first in the condition, so a call without arguments never reaches the parser.

The state load runs on the message thread, between stretches of the message loop, and not on a thread of its own. The header describes automation and audio as threads because hosts drive those concurrently, but undo and preset browsing are user actions that a host carries out on its message thread. A background thread calling `setStateInformation` would probably produce failures that blame the probe's own misuse, and those would hide the ones worth finding. Parameter changes, and audio if requested, still run concurrently with the restores, which is the realistic kind of overlap.

For the data, I keep a fixed array of eight saved states, all filled from the plug-in when the load is constructed. Each step picks one slot at random and then either overwrites it with the current state or restores it. Filling every slot up front means that a restore always has a real state to hand over, so there is no empty case to handle. Saving empties the block first, so the result does not depend on whether `getStateInformation` replaces or extends what the block holds.

I considered restoring one state captured at the start, which would be shorter. It would return the plug-in to the same point every time, though, and would never exercise saving while the editor is open. With several slots that are refreshed during the run, the restored states come from different moments, including those after automation has moved the parameters. The fixed array also bounds the memory used, however many cycles are requested.

The load is constructed before the audio and automation threads start, so the first eight saves describe the plug-in as it was loaded and prepared. It is declared after `plugin`, so it is destroyed first and its reference stays valid. It also sits outside the inner scope that ends those threads, which lets `main` read the number of restores after `releaseResources`.

Both waits in a cycle need the load, the one with the editor open and the one after `editor.reset()`. I put the choice into one helper that takes the duration and an optional pointer to the load. Without a load it passes the whole duration to `runMessageLoopFor` in a single call, exactly as the cycle does now. With a load it splits the duration into slices of at most 20 milliseconds and does a step at the start of each slice.

The step comes before the slice rather than after it for a reason. The first step of the open phase then happens straight after `setVisible`, before this loop has dispatched any message for the new editor. The first step after closing happens straight after `editor.reset()`, before the loop can drain whatever the editor left behind. Those two boundaries are where I expect lifetime mistakes to surface, and stepping after the slice would miss both of them.

Take a wait of 50 milliseconds. Today it is one call to `runMessageLoopFor` with 50, and without `state` it stays so. With `state`, the slices last 20, 20 and 10 milliseconds, with a save or a restore before each, which makes three steps. `random.nextInt (60)` can also give 0, and then the loop body does not run and there is no step. The time a step takes comes on top of the slice, so a cycle lasts somewhat longer under this load, which does no harm in a stress run.

The load draws from its own generator with a fixed seed. If it used the generator in `main` that is seeded with 90210, each step would shift the sequence and a run with `state` would get different waits from one without it. With separate generators the requested waits match cycle by cycle, so a crash that appears only with `state` can be set against the same cycle of a plain run. Scheduling still varies between runs, so this makes comparison easier without making a run deterministic.

At the end a run with `state` prints the number of restores just before the line about surviving, which remains last. The count is useful because a very short run might draw few restores or none, and survival then says little. Without `state` there is no such line. The probe says of itself that it is not a test, so I would check this by hand: `audio` alone should print what it prints today, both orders of the two words should be accepted, and a misspelt word should print the usage and return 2 before the bundle is loaded.

@@ -1,18 +1,21 @@
 // Opens and closes the plug-in's editor many times in a real host window while
 // another thread sets every parameter as fast as it can, the way an automation
-// lane or a validator drives it, and optionally while blocks are processed on
-// an audio thread. The bundle is loaded through the framework's VST3 hosting,
+// lane or a validator drives it. Two loads can run beside that: "audio"
+// processes blocks on an audio thread, and "state" keeps saving and restoring
+// the plug-in's state on the message thread, as undo and preset browsing do.
+// The bundle is loaded through the framework's VST3 hosting,
 // so the plug-in runs its own copy of the framework with its own message thread
 // until the host's run loop takes over, as in any Linux host. Not a test: it
 // survives or it crashes (run it under xvfb-run, gdb or a sanitizer).
 //
-// Usage: tarnwell_editor_stress_probe <KELSTRON.vst3> [cycles] [audio]
+// Usage: tarnwell_editor_stress_probe <KELSTRON.vst3> [cycles] [audio] [state]
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "ProbeBundle.h"
 #include "WindowGrab.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,32 @@
 {
 constexpr double sampleRateHz = 48000.0;
 constexpr int blockSize = 256;
+constexpr int recallIntervalMs = 20;
+constexpr size_t numSavedStates = 8;
+
+/** What runs beside the automation while the editor opens and closes. */
+struct Loads
+{
+    bool audio = false;
+    bool state = false;
+};
+
+/** Reads the words after the cycle count, in any order; false when one of them
+    names no load. */
+bool parseLoads (int argc, char** argv, Loads& loads)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String word (argv[i]);
+        if (word == "audio")
+            loads.audio = true;
+        else if (word == "state")
+            loads.state = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 void runMessageLoopFor (int milliseconds)
 {
@@ -101,6 +130,62 @@
     std::atomic<bool> stop{ false };
     std::thread thread;
 };
+
+/** Saves the plug-in's state and puts earlier ones back. For the message thread,
+    where a host does it. Draws its own random numbers, so the waits asked for
+    in each cycle are the same with and without it. */
+class StateRecall
+{
+public:
+    explicit StateRecall (juce::AudioPluginInstance& p) : plugin (p)
+    {
+        for (auto& state : saved)
+            save (state);
+    }
+
+    /** Overwrites one of the saved states with the current one, or restores it. */
+    void step()
+    {
+        auto& state = saved[(size_t) random.nextInt ((int) saved.size())];
+        if (random.nextBool())
+        {
+            save (state);
+            return;
+        }
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        ++numRestored;
+    }
+
+    int getNumRestored() const { return numRestored; }
+
+private:
+    void save (juce::MemoryBlock& state)
+    {
+        state.reset();
+        plugin.getStateInformation (state);
+    }
+
+    juce::AudioPluginInstance& plugin;
+    juce::Random random{ 1717 };
+    std::array<juce::MemoryBlock, numSavedStates> saved;
+    int numRestored = 0;
+};
+
+/** Runs the message loop; with a recall, in slices that each begin with a step
+    of it, so the first one meets an editor that has only just opened or closed. */
+void runStage (int milliseconds, StateRecall* recall)
+{
+    if (recall == nullptr)
+    {
+        runMessageLoopFor (milliseconds);
+        return;
+    }
+    for (int left = milliseconds; left > 0; left -= recallIntervalMs)
+    {
+        recall->step();
+        runMessageLoopFor (juce::jmin (left, recallIntervalMs));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -108,23 +193,26 @@
     internWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    if (argc < 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <KELSTRON.vst3> [cycles] [audio]\n";
+    Loads loads;
+    if (argc < 2 || ! parseLoads (argc, argv, loads))
+    {
+        std::cerr << "usage: " << argv[0] << " <KELSTRON.vst3> [cycles] [audio] [state]\n";
         return 2;
     }
     const juce::File bundle{ juce::String (argv[1]) };
     const int cycles = argc > 2 ? juce::String (argv[2]).getIntValue() : 50;
-    const bool audio = argc > 3 && juce::String (argv[3]) == "audio";
 
     auto plugin = tarnwell::probe::loadPreparedBundle (bundle, sampleRateHz, blockSize);
     if (plugin == nullptr)
         return 2;
 
     juce::Random random (90210);
+    std::unique_ptr<StateRecall> recall;
+    if (loads.state)
+        recall = std::make_unique<StateRecall> (*plugin);
     {
         std::unique_ptr<AudioThread> audioThread;
-        if (audio)
+        if (loads.audio)
             audioThread = std::make_unique<AudioThread> (*plugin);
         Automation automation (*plugin);
 
@@ -133,14 +221,16 @@
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
             editor->addToDesktop (0);
             editor->setVisible (true);
-            runMessageLoopFor (random.nextInt (400));
+            runStage (random.nextInt (400), recall.get());
             editor.reset();
-            runMessageLoopFor (random.nextInt (60));
+            runStage (random.nextInt (60), recall.get());
             std::printf ("cycle %d\n", cycle);
             std::fflush (stdout);
         }
     }
     plugin->releaseResources();
+    if (recall != nullptr)
+        std::printf ("restored %d states\n", recall->getNumRestored());
     std::printf ("survived %d cycles\n", cycles);
     return 0;
 }
